The tests for changed charges can miss a mistake in the message's update time. That time decides whether a later change from the server counts as older or newer, yet the tests mostly look at the amount or at whether a charge is there. An ignored change that still moved the time would pass, and the charge would later take a stale amount. The tests should check that an applied change brings its own time, that an ignored or refused one leaves the message's time as it was, and that changes arriving afterwards are still ordered correctly.

The charge tests rest on one rule: a charge the list holds carries an update time, and the next change from the server is ordered against it. The comment in the sequence at the end of the first test says so directly: after the change at 120 is applied, 120 is the time to beat. The assertions around that comment, however, only ever read the amount through `money`. The time itself, which is the state that decides the next outcome, is never looked at there.

The sequence shows the consequence. It merges a change at 120 seconds with 67.89, then one at 60 seconds with 23.45, and expects the amount to stay at 67.89. Suppose the list refused the second amount but still wrote its time. The held time would drop from `kBase` + 120 to `kBase` + 60, the amount would still be 67.89, and the test would pass. A third change at 90 seconds would then look newer than the held copy and overwrite it with an outdated amount. That is exactly the mistake the sequence is meant to exclude, but it stops one step too early to catch it.

The loop over the cases has the same weakness in both directions. It compares `money(list)` with `after` or `before`, depending on `c.applied`. An applied change that forgot to store its time passes, and so does an ignored one that stored it. The contract of `updateAccountingItem` in `ChatMessageList` settles what is right: the held copy takes the change's time when the charge is replaced, and nothing changes otherwise.

The second test has a subtler form of the problem. Its refused calls are followed by `EXPECT_FALSE(list[0].chargeItem())`, which would reveal a written charge but not a written time. The call with `std::nullopt` passes the valid time `client`. If that call stored `client` and returned `none`, the current check would see no charge and be satisfied. The valid call that comes next passes the same `client`, so the final assertion on `updateUTCTime()` would also hold, and the wrong write would be hidden completely.

For the first test I add a small reader, `updateTime`, next to `money`. It finds the row by guid C in the same way, so both values come from the same message, and in the loop it runs after the existing `ASSERT_GE` that protects the index. I prefer this to comparing the entire message there, because an applied change may touch other fields that this test makes no statement about, and pinning those would go beyond the rule under test.

The expected time in the loop follows from the case itself. When the change is applied, it is `c.changedAt` seconds after `kBase`. When it is not, it is the time the held copy started with, `heldChangedAt`, or 5 seconds when that is empty, since the charge is then stored and last changed at the same moment. For a copy without its own change time and a notice at 60, the loop now expects both the new amount and `kBase` + 60, where before it expected only the amount. Where the notice carries the same second as the held copy, both expectations coincide. The time check adds nothing there, but the amount check still decides.

In the sequence I check the time after the change at 120 and again after the ignored one at 60, and both must give `kBase` + 120. I then merge a change at 90 with 23.45, which must be ignored as well. This states the rule as behaviour and not only as a stored field. Finally a change at 180 with 23.45 must be applied and move the time to `kBase` + 180, so a list that simply stopped accepting changes after its first one cannot pass either.

In the second test comparing the whole message is the right tool, because the claim there is that a refused call leaves the message as it was. I keep a copy of `list[0]` before the refused calls and compare it afterwards. The existing check for an absent charge stays, since it names the most likely failure more clearly than an unequal message would. Records compare by their fields, so a stray `updateUTCTime` makes the two differ.

That comparison still covers only a message that has neither a charge nor an update time. After the valid call the message has both, so I add two more refusals there: a change at `client.addSecs(-1)`, which is 99 seconds after `kBase` against the held 100, and one with an invalid `QDateTime()`. Both must return `none` and leave the message equal to its copy. I leave out a change at exactly the held time, because an equal time is applied and not refused.

The times compare safely. The base time is a whole minute and every offset is in whole seconds, so writing a time as text with seconds loses nothing. `QDateTime` equality compares instants, so it does not matter in which zone the list keeps the value. Only the tests change, and every check that stands today remains in place.

@@ -355,6 +355,11 @@
 }
 
 TEST_F(MessageListTest, AChangedChargeFromTheServerIsOrderedByTheServersTimesNotTheSendersClock) {
+    // The time the next change is ordered against. The amount alone would not show an ignored
+    // change that moved it, or an applied one that didn't.
+    const auto updateTime = [](const ChatMessageList& list) {
+        return list[list.indexOfGuid(QStringLiteral("C"))].updateUTCTime();
+    };
     const auto money = [](const ChatMessageList& list) {
         return list[list.indexOfGuid(QStringLiteral("C"))].chargeItem()->chargeMoney();
     };
@@ -393,6 +398,10 @@
         // the test before -1 is used as an index.
         ASSERT_GE(list.indexOfGuid(QStringLiteral("C")), 0);
         EXPECT_EQ(money(list), c.applied ? after : before);
+        // An applied change brings its own time; an ignored one leaves the held copy's, which is
+        // the time it was stored (5 seconds) unless the case names a later change.
+        const qint64 heldAt = c.held.heldChangedAt.value_or(5);
+        EXPECT_EQ(updateTime(list), kBase.addSecs(c.applied ? c.changedAt : heldAt));
     }
 
     // Changes applied in turn: the held copy takes each change's time, so the older one, coming again
@@ -403,8 +412,19 @@
     // 120 is the time to beat, and the change at 60 fails against it.
     list.merge(ChatMessages{changeNotice(9, 120, "67.89")});
     EXPECT_EQ(money(list), after);
+    EXPECT_EQ(updateTime(list), kBase.addSecs(120));
     list.merge(ChatMessages{changeNotice(8, 60, "23.45")});
     EXPECT_EQ(money(list), after);
+    EXPECT_EQ(updateTime(list), kBase.addSecs(120));
+    // Had the ignored change left its 60 behind, this one at 90 would pass for newer and bring an
+    // outdated amount back.
+    list.merge(ChatMessages{changeNotice(7, 90, "23.45")});
+    EXPECT_EQ(money(list), after);
+    EXPECT_EQ(updateTime(list), kBase.addSecs(120));
+    // A change that really is newer still gets through after the ignored ones.
+    list.merge(ChatMessages{changeNotice(10, 180, "23.45")});
+    EXPECT_EQ(money(list), before);
+    EXPECT_EQ(updateTime(list), kBase.addSecs(180));
 }
 
 // Each of the first four calls lacks one thing: a valid time, a known guid, a guid at all, or the
@@ -414,6 +434,8 @@
     const QDateTime client = kBase.addSecs(100);
     list.append(server(5).rebuild([](auto& b) { b.guid() = QStringLiteral("C"); }));
     const auto charge = defaultChatMessageChargeItem();
+    // The message before any call, to compare with after the refused ones.
+    const ChatMessageItem untouched = list[0];
     EXPECT_EQ(list.updateAccountingItem(QStringLiteral("C"), QDateTime(), charge), OperationEnum::none);
     EXPECT_EQ(list.updateAccountingItem(QStringLiteral("X"), client, charge), OperationEnum::none);
     EXPECT_EQ(list.updateAccountingItem(QString(), client, charge), OperationEnum::none);
@@ -421,10 +443,21 @@
     // Checked before the valid call, so that a charge written by one of the refused calls would
     // show here.
     EXPECT_FALSE(list[0].chargeItem());
+    // The same for every other field, the update time above all: the valid call below passes the
+    // same time as the refused ones, so it would cover up a time that one of them wrote.
+    EXPECT_EQ(list[0], untouched);
     EXPECT_EQ(list.updateAccountingItem(QStringLiteral("C"), client, charge), OperationEnum::edit);
     EXPECT_EQ(list[0].chargeItem(), charge);
     // The time passed in is stored with the charge.
     EXPECT_EQ(list[0].updateUTCTime(), client);
+
+    // Now the message has a charge and an update time to lose. A change one second older than the
+    // held copy and one without a valid time are refused, and neither alters the message.
+    const ChatMessageItem changed = list[0];
+    EXPECT_EQ(list.updateAccountingItem(QStringLiteral("C"), client.addSecs(-1), charge), OperationEnum::none);
+    EXPECT_EQ(list[0], changed);
+    EXPECT_EQ(list.updateAccountingItem(QStringLiteral("C"), QDateTime(), charge), OperationEnum::none);
+    EXPECT_EQ(list[0], changed);
 }
 
 TEST_F(MessageListTest, TheAnnouncedRowsAreTheListsRowsAndSendsAreToldByGuid) {
